The LibrarySidebar tests mostly check a state once and stop there. Nothing checks that the selection look leaves a material row when another tool is armed or the tool is dropped, that each of the four tabs brings up a page of its own, that the analysis bar moves on and disappears with its job, that the pick prompt goes when tracking is cancelled, or that the video tab copes with more than one media. Please cover these follow-up changes, so a stale sidebar fails a test. The tests that search for a material row by its kind should also share one lookup.

The sidebar builds its rows once and then shows, hides, enables and highlights them from the store's state. The typical defect of such a design is therefore a widget that reacts to the first change and misses the next one. Tests that set a state, check it and end cannot notice that. I want the library cases to go one step further in each area: on to a second value, and back to nothing.

The tracking block is the clearest example. With `trackingProgress` at 0.4 the test expects the bar at 400 and the stop button visible. It then resets `trackingJob` and immediately sets up a pick for `manToMan`, without looking at the bar again. Under these lines, a bar that is written once and stays at 400 passes, and so does a bar that remains on screen after the job is gone.

With the new lines the same run reports 0.75, and the bar has to show 750. The scale follows from the comment beside the first check, which says that the bar counts in thousandths. Both 0.75 and its product with 1000 are exact in a double, so the expected value does not depend on how the sidebar rounds.

After that I deliver the reset of `trackingJob` as a change of its own and expect the bar and the stop button to be hidden. This has to happen before the pick is set up. If both changes arrived together, a failure would not tell whether the end of the job or the start of the pick was at fault. I leave `trackingProgress` at 0.75 on purpose, so visibility has to follow the job and not the leftover number.

The same test ends by choosing the fourth length and expecting 10 seconds. At that point the pick is still active, and nothing checks that it can end. I add `cancelTracking()`, which the store documents as ending every tracking interaction. The prompt must be visible before the call, otherwise its absence afterwards proves nothing. I call `markChanged()` myself, because I do not want the test to depend on whether `cancelTracking()` announces the change.

The video tab test expects as many rows as the project has media. Its own comment says that the demo project has a single media, so the count is 1, and flagging that media as a title background brings it to 0. A list that can only ever show the first media, or that shows nothing as soon as any media is flagged, passes both checks.

I therefore add a second media, copied from the first before it is flagged and given its own id and name. The expected counts are then 1 for the original project, 0 with the first media flagged, 1 once the second joins, 2 when the first loses its flag, and 1 when the second is flagged instead. The fresh id and name matter because the sidebar remembers the ids and names of the rows it shows, and a plain duplicate could blur what a rebuild has to do.

The highlight gets a test of its own on the demo's freeze clip. The library tests on video show that rings, arrows and spotlights start a tracking pick there, so only a freeze lets a click arm these tools, and the test asserts the clip kind first. Clicking ring, arrow and spotlight in turn must leave exactly the clicked kind highlighted. For example, after the second click the expected list holds arrow alone, so a ring row that kept its look makes the list too long and fails.

Arming a tool directly in the store must give the same result as a click, and dropping the tool must leave no row highlighted. The list is collected from hidden rows too, because a stale highlight on a hidden row would show up again with the next clip. The scoreboard is left out, since its row adds or selects a board and does not arm a placement tool.

For the tabs I click 1, 2, 3 and then 0. After each click `libraryTab()` has to match, only the clicked button may be checked, and the material rows may count as shown only for tab 0. Ending on 0 means the rows have to come back after being away. Collecting the current page of the stack over the four clicks and expecting four distinct widgets catches two tabs that lead to the same page, without tying the test to the order of the pages in the stack.

These cases need a material row by its kind, and that search is written out by hand already. The scoreboard test and the scrolling test each loop over all rows and keep the last match, while the tracking test has a lambda that returns the first match and needs a cast to satisfy its deduced return type. I move the search into `Workspace`, beside `find`, with an explicit return type, so the cast is no longer needed. In the tracking test a one-line `row` stays, which leaves its calls as they are.

The shared lookup returns null when no row has the kind and records no failure itself. The scoreboard and scrolling tests keep their `ASSERT_NE` directly after the lookup, which stops the test before a null pointer is used. An expectation inside the lookup would report the miss but let the test run on into a crash. Changing from the last match to the first makes no difference as long as each kind has one row, which is probably so, and the highlight test would expose a second row of an armed kind because the list would then hold two entries.

I considered triggering the trim actions or checking the text of further rate badges as well, but their exact results depend on store and viewer rules that I would have to guess. The cases I choose rest on what the tests already establish and on the documented meaning of the store and sidebar members. What still has to be checked by running them is that ring and spotlight arm as plainly on a freeze clip as arrow does.

No production code changes, and the existing expectations keep their meaning. The empty media list is now expressed as a row count of 0 through a small helper, which is the same condition as before. If one of the new checks fails, it points to a part of the sidebar that does not follow the store, and that would be a defect to fix in the sidebar rather than a reason to relax the test.

@@ -64,6 +64,20 @@
         T* child = root.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // The library's row of one material kind, or null when the library has none.
+    StudioMaterialRow* materialRow(QWidget& library, GraphicKind kind) {
+        for (auto* row : library.findChildren<StudioMaterialRow*>())
+            if (row->kind() == kind) return row;
+        return nullptr;
+    }
+    // The kinds whose rows carry the selection look. Hidden rows count too, as a highlight left on
+    // one would show again with the next clip. The scoreboard's row arms no tool and is skipped.
+    std::vector<GraphicKind> highlightedKinds(QWidget& library) {
+        std::vector<GraphicKind> kinds;
+        for (auto* row : library.findChildren<StudioMaterialRow*>())
+            if (row->selected() && row->kind() != GraphicKind::scoreboard) kinds.push_back(row->kind());
+        return kinds;
     }
 };
 
@@ -408,9 +422,7 @@
     library.resize(220, 900);
     library.show();
     w.select(0);
-    StudioMaterialRow* row = nullptr;
-    for (auto* r : library.findChildren<StudioMaterialRow*>())
-        if (r->kind() == GraphicKind::scoreboard) row = r;
+    auto* row = w.materialRow(library, GraphicKind::scoreboard);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isEnabled());
     // Counts on the selected segment anew at each call, as the click may change its graphics.
@@ -452,9 +464,7 @@
         qobject_cast<QScrollArea*>(library.findChild<QStackedWidget*>("library.pages")->currentWidget());
     ASSERT_NE(area, nullptr);
     QScrollBar* bar = area->verticalScrollBar();
-    StudioMaterialRow* scoreboard = nullptr;
-    for (auto* r : library.findChildren<StudioMaterialRow*>())
-        if (r->kind() == GraphicKind::scoreboard) scoreboard = r;
+    auto* scoreboard = w.materialRow(library, GraphicKind::scoreboard);
     ASSERT_NE(scoreboard, nullptr);
     // Runs the event loop several times, because a change in the rows can lead to further layout
     // and scrolling work that one pass would not finish.
@@ -510,13 +520,7 @@
     library.show();
     w.select(0);
     ASSERT_EQ(w.store->segment()->kind, Segment::Kind::video);
-    const auto row = [&](GraphicKind kind) {
-        for (auto* r : library.findChildren<StudioMaterialRow*>())
-            if (r->kind() == kind) return r;
-        // The cast gives both returns the same type, which the deduced return type of the lambda
-        // requires.
-        return static_cast<StudioMaterialRow*>(nullptr);
-    };
+    const auto row = [&](GraphicKind kind) { return w.materialRow(library, kind); };
     for (const GraphicKind kind : {GraphicKind::ring, GraphicKind::arrow, GraphicKind::spotlight}) {
         // Ends the pick left by the previous kind, so a true trackingPicking below comes from this
         // click.
@@ -612,6 +616,58 @@
     EXPECT_EQ(library.findChild<StudioMaterialRow*>("materialRow.RING"), firstRow);
 }
 
+// The selection look moves with the armed tool, whether a click or the store changes it, and goes
+// when the tool is disarmed.
+TEST(LibrarySidebar, OnlyTheArmedToolsRowIsHighlighted) {
+    Workspace w;
+    LibrarySidebar library(*w.store);
+    library.resize(220, 900);
+    library.show();
+    w.settle();
+    // On a freeze clip these rows arm their tool; on video they would start a tracking pick.
+    ASSERT_EQ(w.store->segment()->kind, Segment::Kind::freeze);
+    EXPECT_TRUE(w.highlightedKinds(library).empty());
+    for (const GraphicKind kind : {GraphicKind::ring, GraphicKind::arrow, GraphicKind::spotlight}) {
+        auto* row = w.materialRow(library, kind);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton);
+        w.settle();
+        EXPECT_EQ(w.store->tool(), kind) << displayName(kind);
+        // Exactly one entry: the row of the previous kind has lost its highlight.
+        EXPECT_EQ(w.highlightedKinds(library), (std::vector<GraphicKind>{kind})) << displayName(kind);
+    }
+    // Without a click the rows have only the store's change to go by.
+    w.store->setTool(GraphicKind::arrow);
+    w.settle();
+    EXPECT_EQ(w.highlightedKinds(library), (std::vector<GraphicKind>{GraphicKind::arrow}));
+    w.store->setTool(std::nullopt);
+    w.settle();
+    EXPECT_TRUE(w.highlightedKinds(library).empty());
+}
+
+TEST(LibrarySidebar, EachTabShowsItsOwnPage) {
+    Workspace w;
+    LibrarySidebar library(*w.store);
+    library.resize(220, 900);
+    library.show();
+    w.settle();
+    auto* tabs = w.find<QWidget>(library, "library.tabs");
+    auto* pages = w.find<QStackedWidget>(library, "library.pages");
+    std::set<QWidget*> shownPages;
+    // The materials come last, so their rows have to return after having been away.
+    for (const int tab : {1, 2, 3, 0}) {
+        const std::string name = "library.tab." + std::to_string(tab);
+        QTest::mouseClick(w.find<QToolButton>(library, name.c_str()), Qt::LeftButton);
+        w.settle();
+        EXPECT_EQ(library.libraryTab(), tab);
+        for (auto* button : tabs->findChildren<QToolButton*>())
+            EXPECT_EQ(button->isChecked(), button->objectName().toStdString() == name) << name;
+        EXPECT_EQ(shownKinds(library).empty(), tab != 0) << name;
+        shownPages.insert(pages->currentWidget());
+    }
+    EXPECT_EQ(shownPages.size(), 4u);
+}
+
 TEST(LibrarySidebar, TrackingBlockFollowsThePick) {
     Workspace w;
     LibrarySidebar library(*w.store);
@@ -637,11 +693,22 @@
     EXPECT_TRUE(progress->isVisible());
     // The bar counts in thousandths, so a progress of 0.4 shows as 400.
     EXPECT_EQ(progress->value(), 400);
-    EXPECT_TRUE(w.find<QToolButton>(library, "library.stopAnalysis")->isVisible());
+    auto* stop = w.find<QToolButton>(library, "library.stopAnalysis");
+    EXPECT_TRUE(stop->isVisible());
+    // A later report of the same run moves the bar on.
+    w.store->trackingProgress = 0.75;
+    w.store->markChanged();
+    w.settle();
+    EXPECT_EQ(progress->value(), 750);
 
     // The job must be gone before the pick is set up, so that the block shows the prompt for a
-    // pick and not a running analysis.
+    // pick and not a running analysis. Its end is delivered by itself, so the checks below see
+    // the bar and the button go because of the job and not because of the pick.
     w.store->trackingJob.reset();
+    w.store->markChanged();
+    w.settle();
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(stop->isVisible());
     w.store->trackingKind = GraphicKind::manToMan;
     w.store->trackingPicking = true;
     w.store->markChanged();
@@ -659,6 +726,14 @@
     // is needed before the check.
     seconds->setCurrentIndex(3);
     EXPECT_EQ(w.store->trackingSeconds, 10);
+
+    // The prompt is still up for player B here; ending the pick has to take it away.
+    EXPECT_TRUE(prompt->isVisible());
+    w.store->cancelTracking();
+    w.store->markChanged();
+    w.settle();
+    EXPECT_FALSE(w.store->trackingPicking);
+    EXPECT_FALSE(prompt->isVisible());
 }
 
 TEST(LibrarySidebar, VideoTabListsTheProjectsMedia) {
@@ -670,14 +745,32 @@
     auto* list = w.find<QWidget>(library, "library.mediaList");
     // Only direct children are counted, one frame per media. QLabel is itself a QFrame, so a
     // search through all levels would count the labels inside the rows too.
-    EXPECT_EQ(list->findChildren<QFrame*>(Qt::FindDirectChildrenOnly).size(),
-              qsizetype(w.store->project.media.size()));
+    const auto rows = [&] { return list->findChildren<QFrame*>(Qt::FindDirectChildrenOnly).size(); };
+    const auto refresh = [&] {
+        w.store->markChanged();
+        w.settle();
+    };
+    EXPECT_EQ(rows(), qsizetype(w.store->project.media.size()));
+    // Copied before the first media is flagged below, and told apart from it by id and name.
+    Media second = w.store->project.media.front();
+    second.id = Uuid::random();
+    second.name = "Second half";
     // The demo project has a single media, so flagging it as a title background leaves the list
     // empty.
     w.store->project.media.front().titleBackground = true;
-    w.store->markChanged();
-    w.settle();
-    EXPECT_TRUE(list->findChildren<QFrame*>(Qt::FindDirectChildrenOnly).isEmpty());
+    refresh();
+    EXPECT_EQ(rows(), 0);
+    // A media that joins is listed, while the flagged one stays away.
+    w.store->project.media.push_back(second);
+    refresh();
+    EXPECT_EQ(rows(), 1);
+    w.store->project.media.front().titleBackground.reset();
+    refresh();
+    EXPECT_EQ(rows(), 2);
+    // The flag counts for each media by itself, not only for the first.
+    w.store->project.media.back().titleBackground = true;
+    refresh();
+    EXPECT_EQ(rows(), 1);
     QTest::mouseClick(w.find<QToolButton>(library, "library.importVideo"), Qt::LeftButton);
     EXPECT_EQ(w.fixture.dialogs->opened.size(), 1u);
 }
